After a terminal size change the demonstration ignores whether its form could be laid out again. When the form does not fit, the user faces an empty screen, and Enter and F12 still record "Committed 0 field(s):" or "Rolled back." on the message line.

In that state the screen should say that the form does not fit, F3 should still end, and any other key should only beep until a new size brings the form back. The message line should also count and list just the fields that were really committed, and report a refused commit or rollback with its code.

The loop in RunDemo checks at its top whether the terminal has a new size. If DpsAdoptMode succeeds, it calls DpsConnectPart for the block again, applies kPrimHome and clears the indicator. The result of that DpsConnectPart call is cast to void, so the loop carries on as if the form were always there. That is the cause of the main problem.

DpsConnectPart is documented to refuse the block with DPS_INVARG, changing nothing, when a displayed field does not fit in the part. DpsAdoptMode has by then left a new image with no field blocks connected. A refusal therefore leaves part 1 empty, and DpsShow(2) sends an image without any form to the screen.

This is easy to reach. The message line sits on row 10 of the part and the operator information area takes the bottom row of the screen, so the form needs 12 screen rows. The keyboard component holds a screen back only below 4 rows or 80 columns. Any height from 4 to 11 rows is thus accepted by the keyboard and refused by the layout.

Take a terminal that shrinks from 25 to 10 rows while a field holds a changed value. The part then has 9 rows and the connect returns 0x203. Under the present lines the user sees no form and no explanation. If the user presses Enter, DpsFirstMod(1) has no connected block to walk, so the loop body does not run, count stays 0, and Message stores "Committed 0 field(s):" in the block. If the user presses F12, the result of DpsRollbackAll is discarded and Message stores "Rolled back." whatever happened.

Message writes into the field's value before it calls DpsOvlyFld, so that text survives even though it cannot be drawn at the time. Once the terminal grows back to 25 rows and the block is connected again, the form appears with a report of something that did not take place. The changed value is probably still pending in the block, which makes the "Rolled back." text plainly wrong.

I keep the outcome of the second connect in a local flag, connected. It starts as true, because the loop is only entered after the first connect has succeeded, and each adopted size sets it again. The cursor and indicator calls run only when the connect succeeds, since without a form there is no field to go to.

For the explanation I use Screen::ShowNotice. It is meant for a screen that is too small, it wraps its text at the width, and it stays up until the next change of size, which is exactly when the form gets its next chance. DpsWriteOia would be the alternative, but a line in the bottom row under an otherwise empty image is easy to miss. Ending the demonstration is also possible, but it would throw away the user's input merely because a window was made small for a moment.

ShowForm runs on every pass of the loop and not only when the connect fails. The reason is a terminal that goes from 10 rows to 3 and back to 10. The keyboard component shows its own notice at 3 rows and then reports KEYBD_RESIZED, but the size may equal the one in use, so DpsModeChanged need not be true and the connect is not tried again. Showing the notice on each pass puts it back in that case as well. After a key it only repeats text that is already on the screen.

While the form is missing, F3 must still end the loop, so the new test stands after the kF3 test and before the Enter test. Every other key is dropped with a beep. That matches what the keyboard component does with keys typed on a screen below its own minimum. It also means that Enter and F12 no longer overwrite the message line in this state. With 10 rows, Enter now beeps, the stored message stays as it was, and the form returns with it at 25 rows.

The same habit of ignoring results affects the reports while the form is connected. The Enter branch appends the pending text to values, calls DpsCommit, discards its code and increments count. With two changed fields "A" and "B" where the commit of "B" is refused with 0x202, the present lines report "Committed 2 field(s): [A] [B]". The new lines report "Committed 1 field(s), 1 failed (0x202): [A]". If both commits succeed, the text is the same in both versions, which matters to anyone who compares the message line.

CommitChanges still has to read the pending text before DpsCommit, because the pending value becomes the committed one and the record no longer refers to it as pending. I therefore hold the text in a local and append it to values only after the commit has succeeded. A refused commit does not stop the walk: DpsNextMod goes on to the next field as it does now. If several commits fail, the report gives the first code, since there is room for only 70 characters. The failure count goes before the values, so a long list of values cannot push it off the line.

For F12, I accept DPS_NOMOD as well as DPS_OK as a successful rollback. The code means that there are no modified fields, and DpsRollbackAll may answer with it when nothing has been changed. Today the user sees "Rolled back." in that case, and I see no reason to turn a harmless key press into an error. Any other code gives "Rollback failed" with the code in the hexadecimal form that dps.hh uses.

I leave a failed DpsAdoptMode as it is. It points to a lack of storage and not to a form that does not fit, so the notice would be misleading there, and the size check at the top of the loop probably tries the adoption again on the next pass. RunDemo's result does not change either: a form that is refused at start still gives the DPS_ code, and a refusal after a later resize does not alter result, so the callers that expect 0 after F3 still get it.

A headless test should run a key script that changes a field, shrinks the screen to 10 rows, presses Enter and F12, grows it back to 25 rows and then presses Enter. It should pin down that the notice is shown at 10 rows, that neither key changes the message line there, and that the form comes back with the larger size. Whether the changed value survives the adoption of a new size depends on the display services and still has to be checked before a test expects "Committed 1 field(s):" at the end. A second script should press F3 at 10 rows and expect the result 0.

@@ -3,14 +3,17 @@
  * starts the keyboard and the display services, builds the block described by Form in a subpool of
  * its own and connects it as part 1. Its loop then lays the form out again after a terminal size
  * change, shows the image and reads a key. It handles Enter, F12 and F3 itself and passes any
- * other key through DemoPrimitive to DpsApplyKey. Message rewrites field 14, the blank protected
- * line that reports each outcome, and teardown runs in the reverse order of setup.
+ * other key through DemoPrimitive to DpsApplyKey. While the form does not fit on the screen, a
+ * notice stands in its place and every key but F3 is dropped with a beep. Message rewrites field
+ * 14, the blank protected line that reports each outcome, and teardown runs in the reverse order
+ * of setup.
  */
 #include "dps_demo.hh"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dps_demo_fields.hh"
 #include "memory/mem_lock.hh"
@@ -31,6 +34,11 @@
 // Index of the last entry of Form, the message line.
 constexpr uint16_t kMessageField = 14;
 constexpr uint16_t kMessageWidth = 70;
+// Shown instead of the form while it is not connected. The message line is on row 10 of the part
+// and the OIA takes the bottom row of the screen, so the form needs 12 screen rows, more than the
+// smallest screen that the keyboard component accepts.
+constexpr std::string_view kNoFormNotice =
+    "The form does not fit on this screen. Enlarge the screen, or press F3 to end.";
 
 std::vector<FieldSpec> Form() {
   const uint8_t label = kDpsAttrProtected | 1;
@@ -70,6 +78,70 @@
     v.modified();
   }
   (void)DpsOvlyFld(1, kMessageField, 0);
+}
+
+// A DPS_ code in the notation of dps.hh, for example 0x203.
+std::string CodeText(DpsCode code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+  return text;
+}
+
+void Beep() {
+  if (Screen* screen = ActiveScreen()) screen->Beep();
+}
+
+// Shows the image, or the notice while no form is connected. The notice is shown on every pass of
+// the loop, because the keyboard component may have put its own notice up in the meantime.
+void ShowForm(bool connected) {
+  if (connected) {
+    (void)DpsShow(2);
+    return;
+  }
+  if (Screen* screen = ActiveScreen()) screen->ShowNotice(kNoFormNotice);
+}
+
+// Commits the changed fields one by one and reports the outcome. A field is counted and its text
+// listed only when DpsCommit succeeded; of several failures the first code is reported.
+void CommitChanges(MemHandle block) {
+  int committed = 0;
+  int failed = 0;
+  DpsCode first_failure = DPS_OK;
+  std::string values;
+  // DpsFirstMod and DpsNextMod move the block's current field, so the header is read again on each
+  // pass to find which field's pending text to report. The text is read before the commit, which
+  // ends the pending state of the field.
+  for (DpsCode rc = DpsFirstMod(1); rc == DPS_OK; rc = DpsNextMod(1)) {
+    const DpsFieldBlockHeader h = BlockHeader(block);
+    const DpsField f = FieldRecord(block, h.current_field);
+    const std::string text = CvsText(f.pending);
+    if (const DpsCode commit_rc = DpsCommit(1); commit_rc != DPS_OK) {
+      if (failed == 0) first_failure = commit_rc;
+      ++failed;
+      continue;
+    }
+    values += " [" + text + "]";
+    ++committed;
+  }
+  std::string report = "Committed " + std::to_string(committed) + " field(s)";
+  // The failures come before the values, which may run past the end of the message line.
+  if (failed > 0) {
+    report += ", " + std::to_string(failed) + " failed (" + CodeText(first_failure) + ")";
+  }
+  Message(block, report + ":" + values);
+  (void)DpsSetBusy(kIndNone);
+}
+
+// Rolls every changed field back and reports the outcome. Having nothing to roll back is no
+// failure.
+void RollBackChanges(MemHandle block) {
+  const DpsCode rc = DpsRollbackAll(1, 0);
+  if (rc == DPS_OK || rc == DPS_NOMOD) {
+    Message(block, "Rolled back.");
+  } else {
+    Message(block, "Rollback failed (" + CodeText(rc) + ").");
+  }
+  (void)DpsSetBusy(kIndNone);
 }
 
 }  // namespace
@@ -140,14 +212,18 @@
     // The indicator shows why a key was refused until RESET or the end of
     // the interaction.
     (void)DpsSetBusy(kIndNone);
+    // False while the form does not fit on the screen: part 1 is empty then.
+    bool connected = true;
     for (;;) {
-      // A new terminal size: a new image, the form connected again.
+      // A new terminal size: a new image, the form connected again if it fits.
       if (DpsGetMode(nullptr) == 0 && DpsModeChanged() && DpsAdoptMode() == DPS_OK) {
-        (void)DpsConnectPart(1, block, 0);
-        (void)DpsApplyKey(nullptr, kPrimHome, 0);
-        (void)DpsSetBusy(kIndNone);
-      }
-      (void)DpsShow(2);
+        connected = DpsConnectPart(1, block, 0) == DPS_OK;
+        if (connected) {
+          (void)DpsApplyKey(nullptr, kPrimHome, 0);
+          (void)DpsSetBusy(kIndNone);
+        }
+      }
+      ShowForm(connected);
       KeyRecord key;
       const KeybdCode rc = KeybdRead(&key);
       // A new size is laid out at the top of the loop before any key; the
@@ -155,33 +231,24 @@
       if (rc == KEYBD_RESIZED || rc == KEYBD_MOUSE) continue;
       if (rc != KEYBD_OK) break;
       if (key.code == kF3) break;
+      // Without the form no other key has anything to act on, and an outcome written to the
+      // message line now would be wrong once the form is back.
+      if (!connected) {
+        Beep();
+        continue;
+      }
       if (key.code == kEnter || key.code == kNumEnter) {
-        int count = 0;
-        std::string values;
-        // DpsFirstMod and DpsNextMod move the block's current field, so the header is read again
-        // on each pass to find which field's pending text to report before that field is
-        // committed.
-        for (DpsCode rc = DpsFirstMod(1); rc == DPS_OK; rc = DpsNextMod(1)) {
-          const DpsFieldBlockHeader h = BlockHeader(block);
-          const DpsField f = FieldRecord(block, h.current_field);
-          values += " [" + CvsText(f.pending) + "]";
-          (void)DpsCommit(1);
-          ++count;
-        }
-        Message(block, "Committed " + std::to_string(count) + " field(s):" + values);
-        (void)DpsSetBusy(kIndNone);
+        CommitChanges(block);
         continue;
       }
       if (key.code == kF12) {
-        (void)DpsRollbackAll(1, 0);
-        Message(block, "Rolled back.");
-        (void)DpsSetBusy(kIndNone);
+        RollBackChanges(block);
         continue;
       }
       const uint16_t primitive = DemoPrimitive(key);
       if (primitive == kPrimNone) continue;
       if (DpsApplyKey(&key, primitive, 0) == DPS_REJECTED) {
-        if (Screen* screen = ActiveScreen()) screen->Beep();
+        Beep();
       }
     }
     (void)DpsDisconnectPart(1);
